The tween tests leave several public tween calls unchecked. Nothing completes tweens by target, stops a running tween through its handle, kills by object, destroys only a target component, blends a whole colour, or moves an anchored position. The test for early completion also looks only at completion actions afterwards, so a setter that kept being called would pass unnoticed. Please cover these cases with exact end values and counts, and have the early completion test notice late writes. A regression there would leave screens with animations that do not stop or do not arrive.

The tween header offers two ways to end a tween early, completing and killing, and each can be reached through the handle or by target. The tests exercise completion through the handle and killing by target. The other two combinations, `CompleteTweens` and `Kill` on a tween that is still running, have no test, although a user would expect all four to behave consistently. That is the main gap I want to close.

The weakest existing check is at the end of the test that completes a tween early. It calls `Complete` a second time, runs 20 frames and then compares `calls` with the single entry "replacement". That only proves the completion action does not run again. If the manager went on stepping the finished tween, each step could write the end value 1 over an alpha that is already 1, and the test would still pass.

`FadeGroup` writes through `SetAlpha`, and `Group` counts those writes in `writes`, so the cure is cheap. I take the count before the second `Complete` and compare it after the 20 frames. Suppose one stray write of 1.0 happened in that stretch: under the present lines `calls` is unchanged and the test passes, while with the new comparison the count is one higher and the test fails. Taking the count before the second `Complete` rather than after it means that call is watched as well.

I compare the count with its own earlier value instead of stating an absolute number. How many writes a tween makes up to a given frame is probably one per frame, but that is a detail of the manager that this test has no reason to fix. What matters is that the number stops growing.

For completion by target I start a scale tween and a size tween on `rect`, and a fade on `group`, all 0.2 s long, and interrupt after three frames. `CompleteTweens(rect)` should return 2, because the fade has another target. Immediately after the call, with no further frame, the scale must be {2, 2, 2}, the size {10, 20}, and each completion counter 1. The header promises that completing jumps to the end value and runs the action at once, so checking before another frame is the point of the test.

That test then sets the scale to {3, 3, 3} by hand and runs 20 more frames. Leaving it at {2, 2, 2} would repeat the weakness described above, since a late write of the end value could not be seen. The fade must meanwhile reach 0 and run its own action, and a second `CompleteTweens(rect)` must return 0. I ask for that second count only after the frames have run, so the test does not depend on when the manager drops finished entries.

For killing through the handle I put two tweens on the same target on purpose. A scale tween towards zero and a size tween both belong to `rect`, and only the scale handle is killed. If `Kill` on a handle stopped everything with that target, the size would never reach {10, 20}. The killed tween must keep the scale it had at that moment, and its completion action must not run.

At the third of twelve frames the default quadratic ease-out has covered 1 - 0.75 squared, which is 0.4375, so a scale going from 1 to 0 stands near 0.5625. I do not pin that number, because the curve is not what this test is about. I do require the value to lie strictly between 0 and 1, since a kill that happened before any movement, or after the end, would prove little. I also call `Complete` on the killed handle, which must not push the scale to 0.

The existing kill test explains that killing works per component and not per object, and it shows this with two components. A tween can also target the object itself, because `TweenTarget` has a constructor for `Object`. The new test starts one tween on `object` and one on `group`, which sits on that object, and expects `KillTweens(object)` to return 1. The fade must still reach 0. A version that gathered up the tweens of all components of an object would return 2 and fail.

Losing a target is currently tested by destroying the whole object. Destroying only the component is a different case, because the object and its other components live on. I tween against `group`, scale `rect` at the same time, destroy `group` after two frames and let one frame carry the destruction out. From then on the handle must be inactive, the setter must not be called and the completion must not run, while the scale still arrives at {2, 2, 2}.

In that test the setter counts into a local variable rather than into `group.writes`, because `group` refers to freed memory once the frame has ended. A test that reads the freed component would itself be wrong. For the same reason I check that the component is gone through `object.GetComponent<Group>()` and put a comment at the destroy call, so that nobody later adds a read of `group` below it.

For value kinds, the neighbouring colour test fades only alpha. A tween of the whole colour goes through a different overload of `TweenValue`. Starting at white and going to {0, 0.5, 1, 0}, the half-way point after six frames is 0.75 of the way, so red is 0.25, green 0.625, blue 1 and alpha 0.25. Giving red, green and blue different distances means that a swap among those three shows up, and the end value is compared exactly.

The position helper gets a test together with the size helper, because both write to the same rectangle and must not disturb each other. From {20, 10} to {120, -30}, the half-way position is {95, -20}. The size goes from 100 to 101 in width only, so half-way it is 100.75. The header says the size is set without rounding to whole units, and a rounded value would be 100 or 101, far outside the tolerance of 0.001.

All durations stay at 0.2 s, because the file already relies on that being 12 fixed steps, and where a test only needs a tween to be over, it runs 20 more frames as the existing tests do. I considered adding the new expectations to the existing tests, but each of those has a clear single story and a failure there would become harder to read. Besides the sharpened check, only the opening comment has to change, since it summarises what the file covers and should mention the handle, the target, and moves and resizes.

@@ -1,9 +1,9 @@
 /*
  * Checks the tween engine by stepping a scene frame by frame and looking at the values its tweens
- * write. The first tests cover the life of a tween: running, completing, being killed, and losing
- * its target or its guard. Colour fades, slides, shakes and the easing curves follow, and the last
- * test covers callbacks that throw. Expected values rest on the fixed step, at which 0.2 s is 12
- * frames.
+ * write. The first tests cover the life of a tween: running, being completed or killed (through
+ * its handle or by its target), and losing its target or its guard. Colour fades, slides, moves
+ * and resizes, shakes and the easing curves follow, and the last test covers callbacks that throw.
+ * Expected values rest on the fixed step, at which 0.2 s is 12 frames.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,42 @@
     t.Complete();
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"replacement"});
+    // A late write would repeat the end value, so only the count of writes can reveal it.
+    const int writesAtCompletion = group.writes;
     t.Complete();
     // Longer than the whole tween, to show that its original end time no longer triggers anything.
     scene.RunFrames(20);
+    EXPECT_EQ(group.writes, writesAtCompletion);
     EXPECT_EQ(calls, std::vector<std::string>{"replacement"});
+}
+
+TEST_F(TweenFixture, CompleteByTargetEndsAllItsTweensAndRunsTheirCompletionsAtOnce) {
+    int scaleCompletions = 0, sizeCompletions = 0;
+    bool fadeCompleted = false;
+    TweenScale(rect, {2, 2, 2}, 0.2f).OnComplete([&] { ++scaleCompletions; });
+    Tween sized = TweenSizeDelta(rect, {10, 20}, 0.2f).OnComplete([&] { ++sizeCompletions; });
+    FadeGroup(group, 0.0f, 0.2f).OnComplete([&] { fadeCompleted = true; });
+    scene.RunFrames(3);
+    // The count leaves out the fade, whose target is the group. No frame runs before the checks:
+    // the end values and the actions belong to the call itself.
+    EXPECT_EQ(CompleteTweens(rect), 2u);
+    EXPECT_EQ(rect.LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(rect.SizeDelta(), (Vector2{10, 20}));
+    EXPECT_EQ(scaleCompletions, 1);
+    EXPECT_EQ(sizeCompletions, 1);
+    EXPECT_FALSE(sized.IsActive());
+    EXPECT_FALSE(fadeCompleted);
+    EXPECT_GT(group.alpha, 0.0f);
+
+    // Moved off the end value, so that a late write would show.
+    rect.SetLocalScale({3, 3, 3});
+    scene.RunFrames(20);
+    EXPECT_EQ(rect.LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(scaleCompletions, 1);
+    EXPECT_EQ(sizeCompletions, 1);
+    EXPECT_TRUE(fadeCompleted);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(CompleteTweens(rect), 0u);
 }
 
 TEST_F(TweenFixture, KillByTargetStopsAllItsTweensWithoutCompletion) {
@@ -116,6 +148,41 @@
     EXPECT_TRUE(fadeCompleted);
     EXPECT_EQ(other.Transform().LocalScale(), (Vector3{2, 2, 2}));
     EXPECT_FALSE(elsewhere.IsActive());
+}
+
+TEST_F(TweenFixture, KillThroughTheHandleStopsOnlyThatTween) {
+    bool scaleCompleted = false;
+    // Both tweens have the same target, so only the handle tells them apart.
+    Tween scaled = TweenScale(rect, {0, 0, 0}, 0.2f).OnComplete([&] { scaleCompleted = true; });
+    TweenSizeDelta(rect, {10, 20}, 0.2f);
+    scene.RunFrames(3);
+    const Vector3 scaleAtKill = rect.LocalScale();
+    EXPECT_GT(scaleAtKill.x, 0.0f);
+    EXPECT_LT(scaleAtKill.x, 1.0f);
+    scaled.Kill();
+    EXPECT_FALSE(scaled.IsActive());
+    scaled.Complete();  // a killed tween no longer jumps to its end
+    scene.RunFrames(20);
+    EXPECT_EQ(rect.LocalScale(), scaleAtKill);
+    EXPECT_FALSE(scaleCompleted);
+    EXPECT_EQ(rect.SizeDelta(), (Vector2{10, 20}));
+}
+
+TEST_F(TweenFixture, KillByObjectLeavesTheTweensOfItsComponents) {
+    float value = 0;
+    Tween own = TweenValue(
+        object, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.2f);
+    FadeGroup(group, 0.0f, 0.2f);
+    scene.RunFrames(3);
+    const float valueAtKill = value;
+    EXPECT_GT(valueAtKill, 0.0f);
+    EXPECT_LT(valueAtKill, 1.0f);
+    // The object is a target of its own; the group on it is another.
+    EXPECT_EQ(KillTweens(object), 1u);
+    EXPECT_FALSE(own.IsActive());
+    scene.RunFrames(20);
+    EXPECT_EQ(value, valueAtKill);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
 }
 
 TEST_F(TweenFixture, TweensDieWithTheirTargetObject) {
@@ -133,6 +200,28 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(TweenManager::Of(scene).RunningCount(), 0u);
     EXPECT_FALSE(scene.NeedsAnotherFrame());
+}
+
+TEST_F(TweenFixture, TweensDieWithTheirTargetComponentWhileItsObjectLivesOn) {
+    int writes = 0;
+    bool completed = false;
+    Tween t = TweenValue(
+                  group, [] { return 0.0f; }, [&writes](float) { ++writes; }, 1.0f, 0.2f)
+                  .OnComplete([&] { completed = true; });
+    TweenScale(rect, {2, 2, 2}, 0.2f);
+    scene.RunFrames(2);
+    EXPECT_GT(writes, 0);
+    // The group is freed at the end of the next frame and must not be read after it, which is why
+    // the writes are counted outside it.
+    group.Destroy();
+    scene.RunFrame();
+    EXPECT_EQ(object.GetComponent<Group>(), nullptr);
+    EXPECT_FALSE(t.IsActive());
+    const int writesAtDestroy = writes;
+    scene.RunFrames(20);
+    EXPECT_EQ(writes, writesAtDestroy);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(rect.LocalScale(), (Vector3{2, 2, 2})) << "the transform is another target";
 }
 
 TEST_F(TweenFixture, GuardedCompletionIsSkippedWhenItsGuardIsGone) {
@@ -165,6 +254,21 @@
     EXPECT_TRUE(seen.empty());
     scene.RunFrame();
     EXPECT_EQ(seen, std::vector<float>{1.0f});
+}
+
+TEST_F(TweenFixture, ColourTweenBlendsEveryChannel) {
+    // From white. The channels have different ways to go, so that a mix-up between them shows.
+    TweenValue(
+        group, [this] { return group.color; }, [this](Color c) { group.color = c; },
+        Color{0, 0.5f, 1, 0}, 0.2f);
+    scene.RunFrames(6);
+    // Half the time is 0.75 of the way.
+    EXPECT_NEAR(group.color.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(group.color.g, 0.625f, 1e-4f);
+    EXPECT_NEAR(group.color.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(group.color.a, 0.25f, 1e-4f);
+    scene.RunFrames(6);
+    EXPECT_EQ(group.color, (Color{0, 0.5f, 1, 0}));
 }
 
 TEST_F(TweenFixture, ColorAlphaFadeKeepsColourChangesMadeDuringIt) {
@@ -203,6 +307,22 @@
     scene.RunFrames(6);
     EXPECT_EQ(rect.OffsetMin(), (Vector2{0, 0}));
     EXPECT_EQ(rect.OffsetMax(), (Vector2{0, 0}));
+}
+
+TEST_F(TweenFixture, MoveAndResizeRunSideBySideWithoutRounding) {
+    rect.SetAnchoredPosition({20, 10});
+    rect.SetSizeDelta({100, 100});
+    TweenAnchoredPosition(rect, {120, -30}, 0.2f);
+    TweenSizeDelta(rect, {101, 100}, 0.2f);
+    scene.RunFrames(6);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 95.0f, 0.01f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -20.0f, 0.01f);
+    // The width grows by a single unit, so a size rounded to whole units would be far off.
+    EXPECT_NEAR(rect.SizeDelta().x, 100.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, 100.0f);
+    scene.RunFrames(6);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{120, -30}));
+    EXPECT_EQ(rect.SizeDelta(), (Vector2{101, 100}));
 }
 
 TEST_F(TweenFixture, ScaleShakeSwingsAlternatelyFadesOutAndReturns) {
